The equalizer's band gains and the compressor's stepped-sine level curve are measured on the left side only. If the right side had a band at the wrong gain, or compressed by a different ratio, those measurements would still pass.

Please have the tests measure the right side too. At 44.1 kHz, each equalizer band should reach its +10 dB setting at its centre there, and a band at 0 should be silent. The compressor's right output should match the left one step by step, at 4:1 and as a limiter. The existing left-side checks should stay as they are.

Both helpers in question decide by themselves which side of the effect gets measured. equalizerSplit passes a literal false to renderSplit for its wetOnRight argument. steppedSine sets the slot's pan to 0.0f, then takes r.right as the dry signal and the difference of r.left and r.right as the wet one. In both cases the wet signal comes from the left channel, and the right channel serves only as the dry reference. No caller can ask for anything else.

That matters because a stereo effect normally keeps separate filter or detector state for each side. The code for the right side can therefore go wrong alone, through a coefficient copied to the wrong place or a state variable shared by mistake. With the pan at 0 the effect's right output is not mixed into what these helpers return, so such a fault leaves every figure they produce unchanged.

The support code already has what I need. renderSplit takes wetOnRight, moves the pan to 1 when it is true, and subtracts the channels the other way round. So equalizerSplit only needs a trailing wetOnRight parameter that it forwards. steppedSine renders for itself, so it needs the same parameter applied in three spots: the pan, the choice of the dry channel, and the channel from which dry is subtracted. Both parameters default to false, which means the present calls keep compiling and keep measuring the left side exactly as before.

I considered looping over both sides inside the existing tests. For the equalizer this would repeat the full set of rates and knob values, with a long noise render for each, to answer a much smaller question. The left-side tests already pin down the knob law, so the right side only has to show that it obeys the same one. One knob value per band at 44.1 kHz is enough for that, and separate tests also make a failure name the side at once.

For the equalizer I use 0.75, which is +10 dB on these knobs. A setting away from 0 dB is the better choice, because a right side that merely passes its input through would look correct at 0 dB. Suppose the right 2,000 Hz band came out at 0 dB while the left was correct. Today equalizerSplit with band 3 at 0.75 reads the left channel and reports about 10 dB, so nothing fails. With wetOnRight true it reports about 0 dB, which is far outside 10 plus or minus 1. I also check that a band at 0 leaves exact silence on the right.

For the compressor I compare the right side with the left one instead of repeating the threshold formula. The steps use volumes 0.4, 0.7 and 1.0, at 4:1 and at the limiter setting, with the threshold at -20 dB. Take a limiter whose right side never reduces its gain, with a full-scale sine at the last step. The left output sits near 0.1 and the right one near 1.0, a difference of about 20 dB, whereas the present helper returns only the left figure. The new comparison allows 0.1 dB. That is tight, but both renders use the same steady sine and the same settings, so their settled peaks should agree closely.

I compare the dry amplitudes as well as the outputs. The two calls read dry from opposite channels, so a mismatch there would mean that the source is not centred, and comparing the outputs would then say little. With the inputs confirmed equal, a difference in the outputs can only come from the compressor or from the slot's panning.

One limit remains by design. Both sides receive the same signal in these measurements, since subtracting one channel from the other only isolates the wet part when the dry parts are equal. The new tests therefore show that the right side produces the correct result, but not that it reads its own input rather than the left one. Detecting that would need an off-centre source and a different way of separating wet from dry, which is a different measurement from the one these helpers make.

@@ -45,9 +45,10 @@
     return 20.0 * std::log10(std::abs(cross) / power);
 }
 
-// The equalizer with band `band` at `value` and the others off, on noise.
-Split equalizerSplit(float rate, int band, float value, int frames) {
-    return renderSplit(rate, 120.0, 20000, frames, false, [&](vsthost::PluginHost& h) {
+// The equalizer with band `band` at `value` and the others off, on noise;
+// its left side, or its right one with `wetOnRight`.
+Split equalizerSplit(float rate, int band, float value, int frames, bool wetOnRight = false) {
+    return renderSplit(rate, 120.0, 20000, frames, wetOnRight, [&](vsthost::PluginHost& h) {
         float k[5] = {0, 0, 0, 0, 0};
         k[band] = value;
         setEffect(h, 0, kEqualizer, {k[0], k[1], k[2], k[3], k[4]});
@@ -89,6 +90,16 @@
     EXPECT_LT(transferDb(s, 4800.0, 44100.0), -15.0);
 }
 
+// The right side passes the same bands: +10 dB at their centres with the
+// knob at 0.75, and silence with the knobs at 0.
+TEST(Equalizer, TheRightSideHasTheSameBands) {
+    EXPECT_EQ(analysis::peak(equalizerSplit(44100.0f, 2, 0.0f, 20000, true).wet), 0.0);
+    for (int band = 0; band < 5; ++band) {
+        const Split s = equalizerSplit(44100.0f, band, 0.75f, 66150, true);
+        EXPECT_NEAR(transferDb(s, kBandHz[band], 44100.0), 10.0, 1.0) << kBandHz[band] << " Hz band";
+    }
+}
+
 // A sample-rate change from the host redesigns the bands: they stay at their
 // frequencies instead of moving with the rate.
 TEST(Equalizer, BandsStayInPlaceWhenTheHostChangesTheSampleRate) {
@@ -109,20 +120,23 @@
 
 // The compressor on a 1,760 Hz sine whose level steps through `volumes`
 // ("Osc 1 Volume"); per step the dry amplitude and the compressor's output
-// amplitude (the wet side), once both have settled.
+// amplitude (the wet side: the left one, or the right one with
+// `wetOnRight`), once both have settled.
 struct Step {
     double in, out;
 };
-std::vector<Step> steppedSine(std::initializer_list<float> knobs, std::initializer_list<float> volumes) {
+std::vector<Step> steppedSine(std::initializer_list<float> knobs, std::initializer_list<float> volumes,
+                              bool wetOnRight = false) {
     auto host = loadSource(44100.0f, false);
-    setEffect(*host, 0, kCompressor, knobs, 0.5f, 0.0f);
+    setEffect(*host, 0, kCompressor, knobs, 0.5f, wetOnRight ? 1.0f : 0.0f);
     renderFrames(*host, 30000, 512, {noteOn(0, 105)});
     std::vector<Step> steps;
     for (float v : volumes) {
         host->setParameter(prm::Osc1Volume, v);
         const Render r = renderFrames(*host, 16384, 512);
-        const std::vector<float> wet = difference(r.left, r.right);
-        steps.push_back({analysis::peak(r.right, 8192, 16384), analysis::peak(wet, 8192, 16384)});
+        const std::vector<float>& dry = wetOnRight ? r.left : r.right;
+        const std::vector<float> wet = difference(wetOnRight ? r.right : r.left, dry);
+        steps.push_back({analysis::peak(dry, 8192, 16384), analysis::peak(wet, 8192, 16384)});
     }
     return steps;
 }
@@ -158,6 +172,20 @@
         const Step& a = steps[steps.size() - 3];
         const Step& b = steps.back();
         EXPECT_NEAR((b.out - a.out) / (b.in - a.in), m, 0.02 + 0.05 * m) << text;
+    }
+}
+
+// The right side follows the same curve as the left one, step by step:
+// threshold -20 dB, at 4:1 and as a limiter.
+TEST(Compressor, TheRightSideFollowsTheSameCurve) {
+    const auto volumes = {0.4f, 0.7f, 1.0f};
+    for (float ratioKnob : {2.0f / 7.0f, 1.0f}) {
+        const std::vector<Step> left = steppedSine({0.5f, ratioKnob, 0.0f, 0.0f, 0.5f}, volumes);
+        const std::vector<Step> right = steppedSine({0.5f, ratioKnob, 0.0f, 0.0f, 0.5f}, volumes, true);
+        for (size_t i = 0; i < left.size(); ++i) {
+            EXPECT_NEAR(db(right[i].in), db(left[i].in), 0.1) << "the source is centred";
+            EXPECT_NEAR(db(right[i].out), db(left[i].out), 0.1) << "ratio knob " << ratioKnob << ", step " << i;
+        }
     }
 }
 
